Log lines give their time in UTC only, without naming a zone, so comparing them with local records means converting by hand. Let operators start a program with QEL_LOG_LOCAL_TIME=1 to get local time with its UTC offset. Otherwise the lines must stay as they are.

The time in the prefix comes from `compose`, which passes `prefix.second` to `gmtime_r` and formats the result with `%F %T`. The result is always UTC, and nothing in the text says so. Someone who compares a log with local records has to know the zone and do the conversion, including daylight saving. The choice belongs to whoever runs the program, not to the code that writes a line, so an environment variable suits it better than a new argument for callers.

Local time without an offset would be worse than UTC, because one hour repeats every autumn. I therefore add `%z` to the local format and leave the UTC format alone. Take the second 2026-03-01 17:04:09 UTC on a machine set to Berlin time. Today the bracket holds `2026-03-01 17:04:09`, and without the variable it still does. With the variable set to 1 it holds `2026-03-01 18:04:09+0100`. On 2026-10-25, 00:30:00 and 01:30:00 UTC become `02:30:00+0200` and `02:30:00+0100`, which remain distinct.

I read the variable once and keep the answer in a function-local static, so the format cannot change while the program runs and `getenv` is not called again for later lines. Only the exact value 1 turns the option on; an empty value or 0 keeps UTC. `localtime_r` is not required to load the time zone, so I call `tzset` once when the option is on. The longer text still fits `time[64]`. If the clock gave no time, or the conversion returns null, `time` stays empty and the brackets are empty, as now.

Because the setting is fixed at its first use, a test has to set the variable and `TZ` in a fresh process before the first log line. It should pin a winter and a summer date with their offsets, and check that the values 0 and empty give the UTC form. The class documentation describes the time as UTC, so it should mention the variable in a follow-up.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <locale>
 #include <pthread.h>
@@ -58,6 +60,20 @@
     }
 }
 
+/// Reads the environment once, for the first line that has a time. Loads the time zone if it is going to be needed;
+/// localtime_r need not do that.
+/// @return whether lines give the local time instead of UTC: the environment has QEL_LOG_LOCAL_TIME=1
+bool useLocalTime()
+{
+    static const bool sLocal = [] {
+        const char* const value = std::getenv("QEL_LOG_LOCAL_TIME");
+        if (value == nullptr || std::strcmp(value, "1") != 0) return false;
+        ::tzset();
+        return true;
+    }();
+    return sLocal;
+}
+
 void compose(Prefix& prefix, std::uint64_t generation)
 {
     if (prefix.generation != generation) {
@@ -67,8 +83,11 @@
     }
     char time[64] = "";
     std::tm fields = {};
-    if (prefix.hasTime && ::gmtime_r(&prefix.second, &fields) != nullptr) {
-        std::strftime(time, sizeof(time), "%F %T", &fields);
+    if (prefix.hasTime) {
+        const bool local = useLocalTime();
+        if ((local ? ::localtime_r(&prefix.second, &fields) : ::gmtime_r(&prefix.second, &fields)) != nullptr) {
+            std::strftime(time, sizeof(time), local ? "%F %T%z" : "%F %T", &fields);
+        }
     }
     const int length = std::snprintf(prefix.text, sizeof(prefix.text), "[%s] (%ld:%ld) (?): ", time, prefix.processId,
                                      prefix.threadId);
